It is hard to tell what a start of zr750-monitor will work with. The application folder depends on the arguments, the environment and the executable's place, and each port name COM1..COM8 stands for a device that is worked out elsewhere. Today the command line can only print help and the version. Please add a `--show-setup` option that prints the application folder, the line set-up saved there, and the device behind each port with its state, then ends with 0. It has to work without a display, take `--home` into account wherever it stands, and open no device.

The command line has two options that print something and end, `--help` and `--version`, and one that changes the start, `--home`. Anything else reaches the last branch of the parse loop, which prints an unknown option message and returns 2. Nothing there tells the user what the program would work with. That is awkward because two of the most important facts are derived: `resolveAppHome` picks the application folder from several sources, and `resolvePortName` turns COM1..COM8 into a device path or into `sim`.

When the wrong device is picked, the person setting up the machine has to repeat both rules by hand, often over a remote shell where no window can open. The program already holds the answers in functions that need no window. `resolveAppHome`, `resolvePortName` and `loadConnectionSettings` are all declared in project headers, so the gap is only that `main` never prints their results.

I add `--show-setup`. It prints the application folder, the line set-up read from `ZR7INIT.DAT` in that folder, and one line for each of the eight ports. Each port line gives the device, the environment variable it comes from if that variable is set, and whether the device is there and accessible. The port named in the saved set-up gets a star, because that is the one that matters when the program does not reach its controllers.

The alternative would be to print these facts to standard error on every start. That changes the output of every normal run and still fails without a display, because the display check ends the program early. A separate option leaves a start without it as it is. It also fits the existing rule that informational options work without a display.

The option cannot act at the moment it is read, as `--help` and `--version` do. With `--show-setup --home /tmp/zr`, the folder is still unknown when the first argument is handled, and an immediate report would show the wrong one. So the loop only sets `showSetup`, and the report runs after the loop. This has two further consequences that I want: a bad argument beside `--show-setup` still ends with 2, and a `--help` or `--version` beside it still wins.

The report has to come before the `haveDisplay` check, otherwise it would end with 1 on exactly the machines where it is most useful. It does need an application object, because `QCoreApplication::applicationDirPath()` relies on one. A plain `QCoreApplication` is enough and loads no display platform. It lives inside the `if` block, which returns, so it never coexists with the `QApplication` of a normal start.

The device check must not disturb a monitor that is already running on the line. Opening a serial port can change its settings or its control lines, so `deviceState` uses only `QFileInfo`. It distinguishes the simulated line, a device that is not present, one that is present but that this user may not read and write, and one that is simply present. The third case is worth its own text, since missing group membership for serial devices is a common obstacle on Linux. I print "present" rather than "ready", because a file check cannot prove that the port opens or that a unit answers.

As an example, take `zr750-monitor --show-setup` with no display and `ZR750_COM1=sim`. The present lines print `zr750-monitor: unknown option --show-setup (see --help)` and return 2. Under the new lines the exit code is 0, and the line for the first port reads `COM1  sim (from ZR750_COM1): built-in simulated line`, preceded by a star if COM1 is the saved port and by a blank otherwise.

As a second example, take `--show-setup --home /tmp/zr` where that folder is empty. Today it stops at the first argument with the same message and 2. Afterwards the first line is `Application folder: /tmp/zr`, and the second says that the saved line set-up is none because `ZR7INIT.DAT` is missing or not valid. `loadConnectionSettings` gives `nullopt` for a missing, a short and an out-of-range file alike, so the text names both possibilities instead of guessing. No port gets a star in that case.

There is one side effect to be open about. `resolveAppHome` creates the folder when it is missing, so the report does too. Avoiding that would need a second copy of the folder rule in this file, and the two could drift apart. I prefer to call the real function and say so in the help text. If the folder cannot be created or written, `QFileInfo::isWritable` is false and the first line ends in `(not writable)`.

The saved settings also hold `StartupRead`, which I leave out of the report. The header says that it is about reading at start, but which of its two values means yes would still have to be checked, and a wrong statement would be worse than none. Units, port and speed are unambiguous through `UnitCount`, `portName()` and `speedText()`. The source note on a port line depends on a non-empty `ZR750_COM` variable, which is probably the same test that `resolvePortName` makes.

Some text has to follow the code. The usage line and the option list gain the new option. The comment above `main` names the options that work without a display, and the comment at the loop lists how arguments are treated, so both must cover `--show-setup`.

A test would run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and a temporary folder. It should pin down the exit code 0, the same folder line with `--home` before and after `--show-setup`, and the simulated line for a port whose variable is `sim`. A variable that points to a path which does not exist should give `not present`. With a valid `ZR7INIT.DAT`, only the saved port should carry the star. Finally, `--show-setup --bogus` should still return 2.

@@ -3,15 +3,19 @@
 #include "app/Application.h"
 #include "app/AppHome.h"
 #include "app/ProgramWindows.h"
+#include "link/ControllerLink.h"
 #include "platform/Choosers.h"
 #include "platform/Clock.h"
 #include "platform/Printers.h"
 #include "platform/Prompts.h"
 #include "platform/QtTranslation.h"
 #include "platform/UnixSignals.h"
+#include "state/ConnectionSettings.h"
 #include "Version.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <cstdio>
@@ -21,12 +25,15 @@
 
 // Printed as it stands by --help.
 const char kHelp[] =
-    "Usage: zr750-monitor [--home DIR]\n"
+    "Usage: zr750-monitor [--home DIR] [--show-setup]\n"
     "\n"
     "Watches and sets up to 32 ZR-750 program temperature controllers on one serial line.\n"
     "\n"
     "  --home DIR       application folder: data files ZR7*.DAT and the folders Logging,\n"
     "                   History and Setdata live here (created when missing)\n"
+    "  --show-setup     print the application folder, the line set-up saved there and the device\n"
+    "                   behind each of the ports COM1..COM8, then end; needs no display and\n"
+    "                   opens no device. Like a start, it creates the folder when missing\n"
     "  --version        the version of the program\n"
     "  --help           this text\n"
     "\n"
@@ -48,14 +55,57 @@
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
 }
 
+constexpr int kPortCount = 8;  // COM1..COM8
+
+// How a device given by resolvePortName looks to this user. It is only looked at, not opened, so a
+// monitor already running on the line is left alone.
+const char *deviceState(const QString &device) {
+    if (device == QStringLiteral("sim")) return "built-in simulated line";
+    const QFileInfo info(device);
+    if (!info.exists()) return "not present";
+    if (!info.isReadable() || !info.isWritable()) return "present, but no permission to read and write";
+    return "present";
+}
+
+// The report of --show-setup: the folder, the line set-up saved in it, and the device of each port.
+void printSetup(const QString &home) {
+    const QDir folder(home);
+    // A folder that could not be created counts as not writable too.
+    std::printf("Application folder: %s%s\n", folder.absolutePath().toLocal8Bit().constData(),
+                QFileInfo(home).isWritable() ? "" : " (not writable)");
+
+    const auto saved = zr750::loadConnectionSettings(folder.filePath(zr750::kInitFile));
+    if (saved)
+        std::printf("Saved line set-up: %d unit(s) on %s at %s bit/s\n", int(saved->UnitCount),
+                    saved->portName().toLocal8Bit().constData(), saved->speedText().toLocal8Bit().constData());
+    else
+        std::printf("Saved line set-up: none (%s is missing or not valid)\n",
+                    zr750::kInitFile.toLocal8Bit().constData());
+
+    std::printf("Ports (* marks the saved one):\n");
+    const zr750::EnvLookup env = zr750::systemEnv();
+    for (int n = 1; n <= kPortCount; ++n) {
+        const QString port = QStringLiteral("COM%1").arg(n);
+        const QString device = zr750::resolvePortName(port, env);
+        const bool chosen = saved && saved->portName() == port;
+        // A device set by its variable is told apart from one found by the built-in rule.
+        const QString variable = QStringLiteral("ZR750_COM%1").arg(n);
+        const QString from = env(variable).isEmpty() ? QString() : QStringLiteral(" (from %1)").arg(variable);
+        std::printf("%c %s  %s%s: %s\n", chosen ? '*' : ' ', port.toLocal8Bit().constData(),
+                    device.toLocal8Bit().constData(), from.toLocal8Bit().constData(), deviceState(device));
+    }
+}
+
 }  // namespace
 
-// Options are parsed before QApplication exists, so --help and --version work without a display.
+// Options are parsed before QApplication exists, so --help, --version and --show-setup work without
+// a display.
 int main(int argc, char **argv) {
     QString homeArg;
+    bool showSetup = false;
     // Arguments are handled in order. The first --help or --version exits with 0 even if later
     // arguments are bad, a repeated --home keeps the last value, and an unknown option exits with
-    // 2.
+    // 2. --show-setup is only noted here, because a --home may still follow it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -70,10 +120,18 @@
             homeArg = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(argv[i], "--home=", 7) == 0) {
             homeArg = QString::fromLocal8Bit(argv[i] + 7);
+        } else if (std::strcmp(argv[i], "--show-setup") == 0) {
+            showSetup = true;
         } else {
             std::fprintf(stderr, "zr750-monitor: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
+    }
+    // The executable's folder is known only to an application object; this kind needs no display.
+    if (showSetup) {
+        QCoreApplication core(argc, argv);
+        printSetup(zr750::resolveAppHome(homeArg, QCoreApplication::applicationDirPath()));
+        return 0;
     }
     // Checked before QApplication is constructed, so the program ends with its own message instead
     // of Qt's.
